velto_scene_widget_at builds the widgets of the whole scene even when they cannot affect the answer. If memory runs out on a widget painted beneath the one under the pixel, or on one inside a view that does not show the pixel, the call fails although the answer does not depend on that widget. Such widgets should neither be built nor make the call fail. Which widget counts as hit must stay the same.

hit_all walks elements in painting order and lets each later match overwrite *hit, so the value left at the end belongs to the widget painted last. That choice is right, but it forces the walk through everything. Every view that is at least partly inside its frame is entered without asking whether (px, py) lies in it, and every widget reached is built with make_widget just to learn its box. By its contract hit_all returns false when memory runs out, so a failure on any of those widgets discards an answer that may already be in *hit.

Take a button with index 0 at (0, 0), 50 by 20, followed by a view at x = 100 of width 80 that holds an image widget, and ask for pixel (10, 10). Today *hit becomes 0, then the view is entered and the image widget is built. If that runs out of memory, hit_all returns false and the 0 is lost. With the new lines the view comes first, 10 is less than inner.x = 100, and the view is skipped. The button is then tested and gives 0, and the image widget is never built.

The remedy is to walk from the last element to the first and return at the first match. Since later elements cover earlier ones, the first match in reverse is the same widget that the forward walk leaves in *hit. With a panel 0 at (0, 0) of 200 by 100 and a button 1 at (10, 10) of 50 by 20, pixel (20, 15) today sets *hit to 0 and then to 1. In reverse it is set to 1 straight away and the panel is not built. I could instead keep the forward walk and ignore failures once something is hit, but that would be wrong: a later widget that could not be built might be the one on top. In reverse, a failure met before any match still has to return false, and it does.

A match inside a view has to end the walk in the enclosing list as well. The bool result already means success or out of memory, so I test *hit >= 0 after the recursive call. This relies on *hit being -1 on entry, which the caller probably ensures already, but I have to check it, and the function's comment should state it. The view test uses the cut rectangle in inner, with the right and bottom edges exclusive, which matches the comparisons made for a widget's box. The comment on the drawing and hit testing order also has to say that hit testing now runs in reverse.

Tests should pin down that overlapping widgets still give the later index, both side by side in one list and across a view boundary, and that a view's first column hits while the column just past its right edge does not. If allocation failures can be injected, the button and view scene above is the case to add.

@@ -19,7 +19,7 @@
 // Turns a scene record into pixels, hit tests and widget state changes. Drawing walks the element
 // tree through paint() and paint_all(), which call one another once per level of views, with a
 // nested view painted on a canvas view cut from its parent's. Hit testing walks the same tree in
-// the same order but does the cutting in plain arithmetic. Widgets are not kept between calls:
+// the reverse order and does the cutting in plain arithmetic. Widgets are not kept between calls:
 // make_widget() builds one from its Widget record for a paint or a hit test and it is destroyed
 // right after. The records are therefore the shared state, and a hover or active flag changed
 // there shows at the next draw.
@@ -190,13 +190,17 @@
 };
 
 // The last widget among elements (and in their views) whose box, moved by
-// frame and cut to it, holds the scene pixel (px, py), into *hit. false when
-// memory runs out.
+// frame and cut to it, holds the scene pixel (px, py), into *hit, which the
+// caller sets to -1 and which stays so when there is none. Widgets beneath
+// that one, and those of views that do not hold the pixel, are not made.
+// false when memory runs out before the answer is known.
 bool hit_all(const std::vector<Element> &elements, const Frame &frame, const velto_scene &s, velto_canvas *scratch,
              int64_t px, int64_t py, int *hit) {
-    // The walk does not stop at a hit: a later widget overwrites *hit, which gives the one painted
-    // last and so on top where boxes overlap.
-    for (const Element &e : elements) {
+    // The walk runs against the painting order and stops at the first hit, which is the widget
+    // painted last and so on top where boxes overlap. Nothing beneath it can change the answer,
+    // so a failure to make a widget there must not spoil it.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const Element &e = *it;
         if (e.step == Step::View) {
             Cut box;
             if (e.a[2] < 1 || e.a[3] < 1 || !cut(e.a, frame.width, frame.height, box)) continue;
@@ -206,7 +210,12 @@
             // 105.
             const Frame inner{frame.x + box.left, frame.y + box.top, static_cast<int>(box.right - box.left),
                               static_cast<int>(box.bottom - box.top)};
+            // Everything in a view is cut to it, so a pixel outside the view hits nothing there.
+            if (px < inner.x || px >= inner.x + inner.width) continue;
+            if (py < inner.y || py >= inner.y + inner.height) continue;
             if (!hit_all(e.elements, inner, s, scratch, px, py, hit)) return false;
+            // A hit in the view lies on top of the elements before the view.
+            if (*hit >= 0) return true;
         } else if (e.step == Step::Widget) {
             const velto::scene::Widget &widget = s.widgets[static_cast<std::size_t>(e.widget)];
             velto_widget *w = velto::scene::make_widget(widget, scratch, &s.theme);
@@ -222,7 +231,10 @@
             const int64_t top = std::max<int64_t>(frame.y + by, frame.y);
             const int64_t right = std::min<int64_t>(frame.x + bx + int64_t{bw}, frame.x + frame.width);
             const int64_t bottom = std::min<int64_t>(frame.y + by + int64_t{bh}, frame.y + frame.height);
-            if (px >= left && px < right && py >= top && py < bottom) *hit = e.widget;
+            if (px >= left && px < right && py >= top && py < bottom) {
+                *hit = e.widget;
+                return true;
+            }
         }
     }
     return true;
